When a PtySession cannot open the child's terminal, redirect its standard streams or enter the requested working directory, the constructor still succeeds. A failed open or chdir shows up only as exit code 126, which a program could return itself, and a failed redirection is ignored. The test then fails later, in some wait, with nothing pointing at the cause. The constructor should throw in these cases, naming the failed step and the system's error, as it already does for a failed exec. This should hold both for the executed program and for a function run in the child.

The child does several things between fork() and the point where the tested code starts. It opens the slave side of the terminal, copies descriptors onto 0 to 2, changes the working directory and, for a real program, calls execve(). Of these steps, only execve() has its failure explained to the test process. The child writes errno into the execFailed pipe, and the parent turns it into an exception from the constructor.

The other steps are treated differently. A failed open() of the terminal and a failed chdir() both end in _exit(126), and the present comment says outright that the parent sees this as an ordinary exit code. The dup2() results are not looked at, so a failed copy would let the program run with the wrong stream. In none of these cases does the constructor complain.

The cost lands on whoever reads the failing test. A session is constructed, the test waits for some text, and the wait runs out because the child is long gone. If the test asks for the exit code instead, it gets 126, which says neither which of the two steps failed nor why. A launcher command may also return 126 for reasons of its own, so the number is not even a reliable hint.

Take a session that runs the binary with workingDirectory set to "/nonexistent". Under the present lines chdir() returns -1 with ENOENT and the child calls _exit(126). Its copy of the execFailed write end closes without a byte written, so the parent's read() returns 0. That differs from sizeof childErrno, so the parent takes it for a successful exec and the constructor returns normally.

With the new lines the same chdir() failure calls failSetup(), which sends the step changeDirectory together with ENOENT. The parent reads a complete SetupFailure, restores errno and calls fail() with "chdir /nonexistent". The exception text should then be that phrase followed by a colon and the system's text for ENOENT, usually "No such file or directory". The cause is named at the line that constructs the session.

The pipe that already carries the exec error is the natural channel, so I widen its message instead of inventing a second mechanism. An errno alone is no longer enough, because ENOENT may come from open(), chdir() or execve(). The message therefore becomes a small struct with a SetupStep and the error number. It is far smaller than PIPE_BUF, so a single write() delivers it whole, and the parent can keep comparing the length it got with the full size.

I considered giving each step its own exit code and letting the parent translate it. That loses errno, and it still collides with codes that a program or a launcher can return. Checking the working directory in the parent before fork() is also tempting, but a launcher does not change that check and the child's chdir() could still fail afterwards. Reporting the actual failed call is simpler and leaves no second opinion to keep in step.

The child sends only the step and the number, not a finished message. After fork() it should do as little as possible, and failSetup() needs just write() and _exit(). The parent has slavePath, the options and binary at hand anyway, so setupStepText() builds the wording there. The text for a failed exec remains "exec " plus the binary, so a test that matches it keeps working.

The in-process variant needs the most care. Today the pipe is made only when body is null, and the kernel closes its write end on a successful exec. A child that calls the function executes nothing, so close-on-exec never helps there. If it kept the write end, the parent's read() would last until the body returned, and a body that waits for input from the test would hang both sides.

For that reason the child closes both ends of the report pipe by hand, just before it calls the body and after the session's variables are set. The constructor for a function now waits until this point is reached, where previously it could return right after fork(). None of the steps in between waits for the test, so this delay should be tiny. A caller gains something from it: once the constructor returns, the child is already in its own session and its own directory.

Waiting in more sessions also makes an interrupted read() more relevant. At present a read() that fails with EINTR gives -1, which is taken for a successful exec. The in-process sessions never reached that code, but now they do, and a test process may well have signal handlers installed. I repeat the read() while it fails with EINTR, so that a signal cannot hide a report.

Throwing from the constructor means that the destructor never runs for this object. In the present exec failure path nobody calls waitpid(), so the child remains a zombie until the test process ends, and the descriptors stored in members stay open. As more failures now take this path, I reap the child there and close those members first. The blocking waitpid() is safe, because a child that has sent its report goes straight to _exit(). errno is set from the report only after this clean-up, since the clean-up calls could overwrite it.

I leave the result of ioctl() with TIOCSCTTY unchecked. The open() just before it has no O_NOCTTY, so a session leader normally has its controlling terminal by then and the call only confirms it. The exit code in failSetup() becomes 127 for every step. It no longer carries information, because the constructor throws and the code is discarded with the reaped child.

Tests should pin down a missing working directory in both variants, binary and function, each expecting std::runtime_error with "chdir" and the path in its text. A missing launcher should still give an error starting with "exec ". A function that waits for input sent after construction would prove that the constructor does not wait for the body to finish. The existing tests that run a function in the child, such as the one that waits for "ready " on standard error, also exercise the ordinary path.

@@ -89,6 +89,42 @@
 
 void makePipe(int ends[2]) {
   if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+}
+
+// The steps of the child between fork() and the tested code that are reported when they fail.
+enum class SetupStep : int { openTerminal, redirectStream, changeDirectory, execute };
+
+// What a child that could not be set up sends to the parent. The step is needed besides errno,
+// since ENOENT, for example, can come from open(), chdir() and execve() alike.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Ends the child after a failed step. Reads errno, so it has to be called right after the failed
+// call. It runs in a forked copy of the test process, hence only plain system calls: _exit() skips
+// the exit handlers and buffers copied from there.
+[[noreturn]] void failSetup(int reportFd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The failed step in words, for the parent's exception. For example, changeDirectory with the
+// directory "/tmp/x" gives "chdir /tmp/x".
+std::string setupStepText(SetupStep step, const std::string& terminalPath, const std::string& directory,
+                          const std::string& binary) {
+  switch (step) {
+    case SetupStep::openTerminal:
+      return "open " + terminalPath + " in the child";
+    case SetupStep::redirectStream:
+      return "dup2 in the child";
+    case SetupStep::changeDirectory:
+      return "chdir " + directory;
+    case SetupStep::execute:
+      return "exec " + binary;
+  }
+  return "child set-up";
 }
 
 // The base environment of the program, then the options' variables over it.
@@ -263,10 +299,11 @@
 }
 
 // A null body means the binary is executed; otherwise the child calls the function. The harness's
-// ends land in the members, and ends that were not needed stay -1.
+// ends land in the members, and ends that were not needed stay -1. Returns when the child is about
+// to run the tested code, and throws when it could not get that far.
 void PtySession::spawn(const std::function<int()>* body) {
   std::string slavePath;
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, execFailed[2] = {-1, -1};
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, setupFailed[2] = {-1, -1};
   if (options_.sysopTerminal) {
     master_ = openMaster(slavePath);
     const winsize size{static_cast<unsigned short>(options_.rows), static_cast<unsigned short>(options_.columns), 0, 0};
@@ -309,9 +346,10 @@
   const std::string binary = argv.front();
   for (const std::string& argument : options_.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  // Reports a failed exec. Its write end is close-on-exec, so success shows as end of file and
-  // failure as an errno value.
-  if (body == nullptr) makePipe(execFailed);
+  // Reports a failed step of the child's set-up. Its write end is close-on-exec, and a child that
+  // runs a function closes it by hand, so success shows as end of file and failure as a
+  // SetupFailure.
+  makePipe(setupFailed);
 
   // Unwritten stdio buffers would otherwise be written twice, the child's
   // copy onto its terminal.
@@ -322,30 +360,31 @@
     // The child must lead a session of its own without a controlling terminal before it can take
     // the new terminal as one.
     setsid();
+    const auto redirect = [&setupFailed](int from, int to) {
+      if (dup2(from, to) < 0) failSetup(setupFailed[1], SetupStep::redirectStream);
+    };
     if (options_.sysopTerminal) {
       // The first terminal a session leader opens becomes its controlling one.
       const int terminal = open(slavePath.c_str(), O_RDWR);
-      // _exit() skips the exit handlers and buffers copied from the test process. The parent sees
-      // 126 as an ordinary exit code, not as an exception from the constructor.
-      if (terminal < 0) _exit(126);
+      if (terminal < 0) failSetup(setupFailed[1], SetupStep::openTerminal);
       ioctl(terminal, TIOCSCTTY, 0);
-      dup2(terminal, STDIN_FILENO);
-      dup2(terminal, STDOUT_FILENO);
+      redirect(terminal, STDIN_FILENO);
+      redirect(terminal, STDOUT_FILENO);
       // dup2() clears close-on-exec on the copies, so descriptors 0 to 2 survive the exec while
       // the originals are closed by it.
-      dup2(options_.stderrToPipe ? err[1] : terminal, STDERR_FILENO);
+      redirect(options_.stderrToPipe ? err[1] : terminal, STDERR_FILENO);
       if (terminal > STDERR_FILENO) close(terminal);
     } else {
-      dup2(in[0], STDIN_FILENO);
-      dup2(out[1], STDOUT_FILENO);
-      dup2(err[1], STDERR_FILENO);
-    }
-    if (!options_.workingDirectory.empty() && chdir(options_.workingDirectory.c_str()) != 0) _exit(126);
+      redirect(in[0], STDIN_FILENO);
+      redirect(out[1], STDOUT_FILENO);
+      redirect(err[1], STDERR_FILENO);
+    }
+    if (!options_.workingDirectory.empty() && chdir(options_.workingDirectory.c_str()) != 0)
+      failSetup(setupFailed[1], SetupStep::changeDirectory);
     if (body == nullptr) {
+      // Returns only when it failed.
       execve(binary.c_str(), argv.data(), envp.data());
-      const int saved = errno;
-      [[maybe_unused]] const ssize_t written = write(execFailed[1], &saved, sizeof saved);
-      _exit(127);
+      failSetup(setupFailed[1], SetupStep::execute);
     }
     // In-process: the inherited environment, with the session's variables.
     for (int* fd : {&master_, &slave_, &lineMaster_, &lineSlave_}) closeFd(*fd);
@@ -357,6 +396,9 @@
       const std::size_t equals = entry.find('=');
       setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
     }
+    // No exec closes the report pipe here, so it is closed by hand. The parent waits for its end
+    // of file and would otherwise wait until the body has returned.
+    for (int* end : {&setupFailed[0], &setupFailed[1]}) closeFd(*end);
     // Buffered stdio output is not flushed by _exit(), so the body has to flush what it wants
     // seen.
     _exit((*body)());
@@ -364,21 +406,28 @@
 
   // The parent must drop the child's ends: a write end still open here would keep the pipes from
   // reaching end of file, and the read below would block for good.
-  for (int* end : {&in[0], &out[1], &err[1], &execFailed[1]}) closeFd(*end);
+  for (int* end : {&in[0], &out[1], &err[1], &setupFailed[1]}) closeFd(*end);
   stdinPipe_ = in[1];
   stdoutPipe_ = out[0];
   stderrPipe_ = err[0];
-  if (execFailed[0] >= 0) {
-    int childErrno = 0;
-    // Blocks until the exec succeeds or fails, so when the constructor returns the program has
-    // been started.
-    const ssize_t got = read(execFailed[0], &childErrno, sizeof childErrno);
-    closeFd(execFailed[0]);
-    if (got == sizeof childErrno) {
-      // Puts the child's error into this process's errno, which fail() turns into text.
-      errno = childErrno;
-      fail("exec " + binary);
-    }
+  SetupFailure failure{};
+  ssize_t got = 0;
+  // Blocks until the set-up succeeds or fails, so when the constructor returns the program has
+  // been started, or the function is about to be called.
+  do {
+    got = read(setupFailed[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  closeFd(setupFailed[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // A constructor that throws runs no destructor, so the child, which ends by itself after its
+    // report, is reaped here and the harness's ends are closed.
+    waitpid(pid_, nullptr, 0);
+    for (int* fd : {&master_, &slave_, &stdinPipe_, &stdoutPipe_, &stderrPipe_, &lineMaster_, &lineSlave_})
+      closeFd(*fd);
+    const std::string what = setupStepText(failure.step, slavePath, options_.workingDirectory, binary);
+    // Puts the child's error into this process's errno, which fail() turns into text.
+    errno = failure.error;
+    fail(what);
   }
   // readFrom() reads until nothing is left, which would block on a blocking descriptor. The
   // standard input pipe is only written and stays blocking.
